The tests for the list of a sortament's instances assign an access category in several places, but no test follows a category assignment through a successful OK, and none runs a category command while a filter is on. An assignment lost at OK, or a filtered list left stale, would therefore pass. Please cover both, and also a user who declines the question at cancel: the window and the assignment must stay. The window tests that choose the category also each carry their own copy of the search for its tree node. That search should exist once.

The category work in this window has three possible ends: OK saves it, OK fails, or a cancel takes it back. The present window test of the category panel finishes on a cancel, and the one called ASaveThatFailsKeepsTheWindowAndItsLevel covers the failure. The ordinary end, where the user assigns a category and presses OK, is missing. That is the path people use the panel for, so I treat it as the main gap.

The second gap concerns the filters. SortamentExAllLogic builds its list from an expression on the category, and assign() and remove() change exactly what that expression reads. A user may well turn on the filter for instances without the category and then assign it row by row. Nothing pins down that the list shrinks while the filter stays on, so I want a check that runs the commands under an active filter.

Both gaps can be tested mostly without widgets, because SortamentExAllLogic is the place where the rules live. A logic test is quick and can state the letters of the instances directly. I still want a window test for OK, since the button, the closing question and the commit have to work together there, and the logic alone cannot show that the form closes.

For the filtered list I describe the expected result with letters(), which gives one letter per instance, and not with a comparison of whole vectors. The string carries both the count and the membership, and it does not depend on how instances with equal names are ordered. The last step leaves a single instance, so there I can compare the vector itself and name the instance that must remain.

Take a sortament with ten instances as an example. With the filter for unassigned instances on, the list starts as ten letters N. After assigning to instances[0] and instances[2], it must be eight letters N. Switching to the filter for assigned ones gives "AA", and removing the category from instances[2] leaves only instances[0]. If the list kept its old contents after assign(), the second step would give ten letters with two A among them, and the check would fail.

For OK, reading the letter straight after close() is necessary but rather weak, because the objects stay in memory. I therefore follow it with a second showing that removes the category from the same two instances and closes without ok(). The letters go from "AA" to "NN" inside that showing and must be "AA" again afterwards. This shows that the cancel undoes only the work of its own showing and does not reach back to what OK has kept.

I considered counting rows in the database, as storedCount() allows. For assignments I would have to name the table that holds the links, and I do not want to rest a test on a table name I have only guessed. TUndoManager promises that closing the outermost level writes every change, and the two showings check the result through that contract.

In the window, the OK test assigns the category to rows 0 and 1 and leaves row 2 alone. The expected letters for the first three instances are "AAN", both before the button is clicked and after the window has closed. The N matters, because an assignment that spread to the whole list would otherwise pass. The test also expects no message box at all and level -1 at the end.

Declining the cancel deserves its own window test. The user clicks Exit with an unsaved assignment, answers No, and expects to carry on. The test records whether the form is still visible and which level is open, and it checks that the instance still has the letter A. The recorded level starts at -2, which is no valid level, so a step that never ran cannot look like a success.

That test needs two answers in the right order. The No is queued just before the Exit click inside the step. The Yes is queued last, for the click that open() makes on a window that is still visible. Two boxes must result, both with the flags of a yes/no warning. If the form closed on No, the first recorded value would be false and only one box would have appeared, so the mistake shows twice.

The new window tests would need the search for the category node a third and a fourth time. The present tests each trigger ActionCategory, expand the tree and walk it with indexBelow(), comparing the text with kCategory. I move that into categoryNode(), which returns the index. The note that a collapsed group would hide the category moves along with the walk it explains.

I let the helper return the index and do not let it choose the category itself, because the two existing tests do that differently. The panel test clicks the node with the mouse, which is part of what it checks, while the failed-save test calls setCurrentIndex(). Forcing one way on both would change what one of them exercises. Returning the index keeps both, and the panel test still asserts that the node is valid.

There is one small difference in the missing-node case. The failed-save test used to make no node current if the category was not listed, and now it passes an invalid index, which clears the current node. Neither leads to the category being chosen, so the check for the letter A after Ctrl+Insert should fail just as before. The panel and indicator column checks in the other test still run after the action has been triggered and events have settled.

Nothing in the program has to change, since these tests state behaviour that the logic and the undo manager already describe. The opening comment of the file lists what is covered, so it should mention what OK and a cancel leave of the category commands. I add no case for removing the category through the form, because I would have to guess its action name. The logic tests cover the removal itself.

@@ -1,8 +1,8 @@
 // "Экземпляры сортаментов" over a copy of the sample catalogue with two
 // access categories: its rules without widgets (the filters, the category
-// commands on a selection, deletion, the red codes, the level of editing
-// mode), then the window on the offscreen platform opened through its entry
-// as the main window opens it.
+// commands on a selection and what OK and a cancel leave of them, deletion,
+// the red codes, the level of editing mode), then the window on the offscreen
+// platform opened through its entry as the main window opens it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -254,6 +254,31 @@
   }
 }
 
+TEST_F(SortamentExAll, AFilteredListFollowsAssigningAndRemoving) {
+  const auto instances = all();
+  ASSERT_GE(instances.size(), 4u);
+  const int n = int(instances.size());
+  const std::vector<TSortamentEx*> two{instances[0], instances[2]};
+  const auto showing = shown();
+  SortamentExAllLogic& logic = *showing;
+  logic.selectCategory(large);
+  // The filter is on before the command runs, so the instances leave the list by being assigned.
+  logic.toggleOnlyNotAssigned();
+  EXPECT_EQ(letters(logic.instances(), large), QString(n, QLatin1Char('N')));
+  logic.select(two[0], two);
+  EXPECT_EQ(logic.assign(), 2);
+  EXPECT_EQ(letters(logic.instances(), large), QString(n - 2, QLatin1Char('N')));
+  logic.toggleOnlyAssigned();
+  EXPECT_EQ(letters(logic.instances(), large), QStringLiteral("AA"));
+  // The other way round: the one that loses the category leaves the list of those holding it.
+  logic.select(two[1], {two[1]});
+  ui.answer(uikit::AnswerYes);
+  EXPECT_EQ(logic.remove(), 1);
+  EXPECT_EQ(logic.instances(), std::vector<TSortamentEx*>{two[0]});
+  logic.close();
+  EXPECT_EQ(letters(two, large), QStringLiteral("NN"));
+}
+
 TEST_F(SortamentExAll, RemovingFromOneAsksWithItsNameAndNothingSelectedDoesNothing) {
   const auto instances = all();
   const auto showing = shown();
@@ -381,6 +406,38 @@
   }
   EXPECT_EQ(level(), -1);
   EXPECT_EQ(storedCount(QStringLiteral("SORTAMENTEX")), stored - 1);
+}
+
+TEST_F(SortamentExAll, OkKeepsAssignmentsThatALaterCancelLeavesAlone) {
+  const auto instances = all();
+  ASSERT_GE(instances.size(), 2u);
+  const std::vector<TSortamentEx*> two{instances[0], instances[1]};
+  {
+    const auto showing = shown();
+    showing->selectCategory(large);
+    showing->select(two[0], two);
+    EXPECT_EQ(showing->assign(), 2);
+    showing->ok();
+    EXPECT_TRUE(showing->closeQuery());
+    showing->close();
+  }
+  EXPECT_TRUE(ui.boxes().empty()) << "OK asks nothing";
+  EXPECT_EQ(level(), -1);
+  EXPECT_EQ(letters(two, large), QStringLiteral("AA"));
+  {
+    // A second showing takes the category away and closes without ok(), which must undo its own
+    // removal only.
+    const auto showing = shown();
+    showing->selectCategory(large);
+    showing->select(two[0], two);
+    EXPECT_FALSE(showing->assignEnabled()) << "both hold it already";
+    ui.answer(uikit::AnswerYes);
+    EXPECT_EQ(showing->remove(), 2);
+    EXPECT_EQ(letters(two, large), QStringLiteral("NN"));
+    showing->close();
+  }
+  EXPECT_EQ(level(), -1);
+  EXPECT_EQ(letters(two, large), QStringLiteral("AA")) << "what OK kept is still there";
 }
 
 TEST_F(SortamentExAll, CodesDifferingFromTheCodifiersAreRed) {
@@ -461,6 +518,20 @@
         out << a->text();
     return out;
   }
+  // Triggers the category panel's command and gives the node of kCategory in the tree, for the
+  // caller to click or to make current; invalid when the tree does not list the category.
+  static QModelIndex categoryNode(TfrmSortamentExAll& form) {
+    form.action("ActionCategory")->trigger();
+    settle();
+    QTreeView* tree = form.categoryTree();
+    // indexBelow() walks only the rows the tree displays, so a collapsed group would hide the
+    // category from the search below.
+    tree->expandAll();
+    QModelIndex node;
+    for (QModelIndex i = tree->model()->index(0, 0); i.isValid(); i = tree->indexBelow(i))
+      if (i.data().toString() == kCategory) node = i;
+    return node;
+  }
   static void click(QTableView* grid, int row, Qt::KeyboardModifiers modifiers = {}) {
     // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
     // the grid itself.
@@ -522,17 +593,10 @@
   const auto instances = all();
   open(sortament, [&](TfrmSortamentExAll& form) {
     QTableView* grid = form.grid();
-    form.action("ActionCategory")->trigger();
-    settle();
+    const QModelIndex node = categoryNode(form);
     EXPECT_TRUE(form.categoryPanel()->isVisible());
     EXPECT_TRUE(grid->verticalHeader()->isVisible()) << "the indicator column";
     QTreeView* tree = form.categoryTree();
-    // indexBelow() walks only the rows the tree displays, so a collapsed group would hide the
-    // category from the search below.
-    tree->expandAll();
-    QModelIndex node;
-    for (QModelIndex i = tree->model()->index(0, 0); i.isValid(); i = tree->indexBelow(i))
-      if (i.data().toString() == kCategory) node = i;
     ASSERT_TRUE(node.isValid()) << "the category is listed";
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
     ASSERT_EQ(form.logic()->category(), large);
@@ -574,6 +638,52 @@
   EXPECT_EQ(instances[0]->CategorySybmol(large), QLatin1Char('N')) << "cancelled";
 }
 
+TEST_F(SortamentExAllWindow, OkKeepsTheAssignedCategoryAndAsksNothing) {
+  const auto instances = all();
+  ASSERT_GE(instances.size(), 3u);
+  // The third is not selected and shows an assignment that reached too far.
+  const std::vector<TSortamentEx*> three{instances[0], instances[1], instances[2]};
+  bool closed = false;
+  open(sortament, [&](TfrmSortamentExAll& form) {
+    form.categoryTree()->setCurrentIndex(categoryNode(form));
+    click(form.grid(), 0);
+    click(form.grid(), 1, Qt::ControlModifier);
+    QTest::keyClick(form.grid(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(letters(three, large), QStringLiteral("AAN"));
+    form.okButton()->click();
+    // Read before open() would click Exit on a window that stayed.
+    closed = !form.isVisible();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(level(), -1);
+  EXPECT_EQ(letters(three, large), QStringLiteral("AAN"));
+}
+
+TEST_F(SortamentExAllWindow, DecliningTheCancelKeepsTheWindowAndTheAssignment) {
+  TSortamentEx* instance = all().front();
+  bool stayed = false;
+  // As -2 is no level at all, a step that did not get this far cannot pass for a result.
+  int levelAfterDeclining = -2;
+  open(sortament, [&](TfrmSortamentExAll& form) {
+    form.categoryTree()->setCurrentIndex(categoryNode(form));
+    click(form.grid(), 0);
+    QTest::keyClick(form.grid(), Qt::Key_Insert, Qt::ControlModifier);
+    ui.answer(uikit::AnswerNo);
+    form.exitButton()->click();
+    stayed = form.isVisible();
+    levelAfterDeclining = level();
+    EXPECT_EQ(instance->CategorySybmol(large), QLatin1Char('A'));
+    ui.answer(uikit::AnswerYes);  // for the Exit click of open()
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(levelAfterDeclining, 0);
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  for (const auto& box : ui.boxes()) EXPECT_EQ(box.flags, uikit::BoxIconWarning | uikit::BoxYesNo);
+  EXPECT_EQ(level(), -1);
+  EXPECT_EQ(instance->CategorySybmol(large), QLatin1Char('N'));
+}
+
 // Another program deleted the instance the user gives a category: OK's save
 // fails, the window and its level stay, and a cancel takes the change back.
 TEST_F(SortamentExAllWindow, ASaveThatFailsKeepsTheWindowAndItsLevel) {
@@ -589,12 +699,7 @@
   // a result.
   int levelAfterFailure = -2;
   open(sortament, [&](TfrmSortamentExAll& form) {
-    form.action("ActionCategory")->trigger();
-    settle();
-    QTreeView* tree = form.categoryTree();
-    tree->expandAll();
-    for (QModelIndex i = tree->model()->index(0, 0); i.isValid(); i = tree->indexBelow(i))
-      if (i.data().toString() == kCategory) tree->setCurrentIndex(i);
+    form.categoryTree()->setCurrentIndex(categoryNode(form));
     click(form.grid(), 0);
     ASSERT_EQ(form.logic()->current(), gone);
     QTest::keyClick(form.grid(), Qt::Key_Insert, Qt::ControlModifier);
